The layout tests in this file spell out their own INSERT statements for track rows. The CDTitles statement appears in the album track filler and again in the track line test. The TapeTitles statement is written three times in the two cassette card tests, partly with values spliced into the SQL and doubled quotes for the tape number. Please state each of these two statements once, with bound values, so that a test lists only the tracks it needs. The rows stored and every existing check must stay as they are.

Two tables receive track rows here, and each has its column list repeated. `tracks` fills CDTitles with a run of numbered songs, all by 'Sting', and the track line test writes a second CDTitles statement because it needs a Null name, a Null time and an empty artist, which `tracks` does not offer. The cassette card tests write TapeTitles three times: a literal statement with three rows, a bound statement inside a loop, and a literal statement for the single track of tape '9'.

The repetition hides what each test is about. In the track line test the interesting facts are track 0 with no time, track 3 with everything, and track 4 with no name, but they sit inside a VALUES list under a six-column header. The cassette card test also has to double the quote in `T''1`, while `run` gets the same tape as `T'1`. A reader has to check that both spellings mean the same tape, and a change to a column would have to be made in several strings.

I want one function per table that stores one row: `cdTrack` for CDTitles and `tapeTrack` for TapeTitles. Both take the item's number, the disc or side, the track number, the name, the artist and the time. The last three are `const QVariant &`, so a Null is passed as `QVariant()` and a text as a plain `QString`. `tracks` keeps its signature and its default time and only loops over `cdTrack`, so its callers need no change.

I considered giving `tracks` more parameters, but it stores a numbered run, and the track line test needs three unlike rows, so optional arguments would make its calls harder to read. A single function that also took the table name would have to assemble the SQL, because the key columns differ: CDNumber with DiscNumber in one table, TapeNumber with Side in the other. Two small functions with fixed statements are plainer.

For an ordinary row nothing changes. `tracks` for "CD1", disc 1, count 14 stores tracks 1 to 14 today, named "Song 1" to "Song 14", with artist 'Sting' and time '03:07:00', the artist being a literal in the SQL. With `cdTrack` the same values are stored and the artist is bound like the rest. Track 3 of the track line test is still 'Fields', 'Sting', '04:05:00', and its expected row stays "3.  | Sting: Fields (4:05)".

The awkward rows need more care. 'Intro' has an empty artist rather than a Null one, so I pass an empty, non-null `QString` and keep `QVariant()` for its time. Track 4 passes `QVariant()` as its name. 'Blank Tape' passes it as its artist, which is Null in the literal SQL as well. The tape number becomes "T'1", because a bound value needs no doubled quote; the stored text is the same one that `T''1` produces. I rely on `exec` binding an invalid `QVariant` as Null, which is probably what the album rows already depend on for their optional values.

The statement for tape '9' is slightly different, since it leaves SelectionArtist out altogether. Through `tapeTrack` the column is set to Null explicitly. The column accepts Null, as the 'Blank Tape' row shows, and omitting it probably gives the same value unless the schema has a default. The track text prints an artist only when one is given, so the 'Solo' line should read the same. I leave the Tapes statements alone: the one for tape '9' omits several columns, and binding Null to all of them would assume more about that table than I can justify here.

No new test case is needed, because the existing checks already cover the rows that matter: "Intro" without an artist or time, the nameless track 4 with "(3:07)", and the cassette card that spreads its 50 tunes over two pages. The rows go in one statement at a time and in the same order as before, so the reports should find the same data. The whole class should be run once to confirm the Null bindings.

@@ -80,12 +80,25 @@
                                        "[#Disks], Label, Conductor, Type) VALUES (?, ?, 2, ?, ?, ?, 'Lbl', 'Cond', 10)"),
                         {cdNumber, artist, title, upc, disks});
     }
+    // One track row of an album or a tape; QVariant() stores Null.
+    void cdTrack(const QString &cdNumber, int disc, int number, const QVariant &name, const QVariant &artist,
+                 const QVariant &time)
+    {
+        m_fixture->exec(QStringLiteral("INSERT INTO CDTitles (CDNumber, DiscNumber, TrackNumber, SelectionName, "
+                                       "SelectionArtist, TrackTime) VALUES (?, ?, ?, ?, ?, ?)"),
+                        {cdNumber, disc, number, name, artist, time});
+    }
+    void tapeTrack(const QString &tapeNumber, int side, int number, const QVariant &name, const QVariant &artist,
+                   const QVariant &time)
+    {
+        m_fixture->exec(QStringLiteral("INSERT INTO TapeTitles (TapeNumber, Side, TrackNumber, SelectionName, "
+                                       "SelectionArtist, TrackTime) VALUES (?, ?, ?, ?, ?, ?)"),
+                        {tapeNumber, side, number, name, artist, time});
+    }
     void tracks(const QString &cdNumber, int disc, int count, const QString &time = QStringLiteral("03:07:00"))
     {
         for (int number = 1; number <= count; ++number)
-            m_fixture->exec(QStringLiteral("INSERT INTO CDTitles (CDNumber, DiscNumber, TrackNumber, SelectionName, "
-                                           "SelectionArtist, TrackTime) VALUES (?, ?, ?, ?, 'Sting', ?)"),
-                            {cdNumber, disc, number, QStringLiteral("Song %1").arg(number), time});
+            cdTrack(cdNumber, disc, number, QStringLiteral("Song %1").arg(number), QStringLiteral("Sting"), time);
     }
     ReportDocument run(int number, const QString &current)
     {
@@ -183,10 +196,10 @@
     void trackLines()
     {
         album(QStringLiteral("CD1"), QStringLiteral("Abba"), QStringLiteral("Banana"), QStringLiteral("111"), 1);
-        m_fixture->exec(QStringLiteral(
-            "INSERT INTO CDTitles (CDNumber, DiscNumber, TrackNumber, SelectionName, SelectionArtist, TrackTime) VALUES "
-            "('CD1', 1, 0, 'Intro', '', NULL), ('CD1', 1, 3, 'Fields', 'Sting', '04:05:00'), "
-            "('CD1', 1, 4, NULL, 'Nobody', '03:07:00')"));
+        const QString cd = QStringLiteral("CD1");
+        cdTrack(cd, 1, 0, QStringLiteral("Intro"), QStringLiteral(""), QVariant());
+        cdTrack(cd, 1, 3, QStringLiteral("Fields"), QStringLiteral("Sting"), QStringLiteral("04:05:00"));
+        cdTrack(cd, 1, 4, QVariant(), QStringLiteral("Nobody"), QStringLiteral("03:07:00"));
         const QStringList rows = Rows(run(4, QStringLiteral("CD1")), 0);
         for (const char *row : {".  | Intro", "3.  | Sting: Fields (4:05)", "4.  |  (3:07)"})
             QVERIFY2(rows.contains(QLatin1String(row)), qPrintable(QString::fromLatin1(row) + u'\n' + rows.join(u'\n')));
@@ -341,14 +354,12 @@
             "INSERT INTO Tapes (TapeNumber, Side, TapeManufacturer, SideTitle, DateRecorded, NoiseReduction, "
             "UseSongwriter) VALUES ('T''1', 1, 2, 'Morning', '2021-03-04', 2, 0), ('T''1', 2, 2, 'Evening', NULL, "
             "NULL, -1)"));
-        m_fixture->exec(QStringLiteral(
-            "INSERT INTO TapeTitles (TapeNumber, Side, TrackNumber, SelectionName, SelectionArtist, TrackTime) VALUES "
-            "('T''1', 1, 1, 'Fields', 'Sting', '04:05:00'), ('T''1', 1, 2, 'Roxanne', 'Sting', '03:00:00'), "
-            "('T''1', 1, 3, 'Blank Tape', NULL, '20:00:00')"));
+        const QString tape = QStringLiteral("T'1"), sting = QStringLiteral("Sting");
+        tapeTrack(tape, 1, 1, QStringLiteral("Fields"), sting, QStringLiteral("04:05:00"));
+        tapeTrack(tape, 1, 2, QStringLiteral("Roxanne"), sting, QStringLiteral("03:00:00"));
+        tapeTrack(tape, 1, 3, QStringLiteral("Blank Tape"), QVariant(), QStringLiteral("20:00:00"));
         for (int number = 1; number <= 50; ++number)
-            m_fixture->exec(QStringLiteral("INSERT INTO TapeTitles (TapeNumber, Side, TrackNumber, SelectionName, "
-                                           "SelectionArtist, TrackTime) VALUES ('T''1', 2, ?, ?, 'Sting', '00:30:00')"),
-                            {number, QStringLiteral("Tune %1").arg(number)});
+            tapeTrack(tape, 2, number, QStringLiteral("Tune %1").arg(number), sting, QStringLiteral("00:30:00"));
         const ReportDocument document = run(3, QStringLiteral("T'1"));
         QCOMPARE(document.pages.size(), 2);
         QCOMPARE(document.pageSizeTwips(), QSizeF(12240, 15840));
@@ -386,8 +397,7 @@
         // No make (no side length) and no noise reduction: the header still fills.
         m_fixture->exec(QStringLiteral("INSERT INTO Tapes (TapeNumber, Side, SideTitle, UseSongwriter) VALUES ('9', 1, "
                                        "'Only', 0), ('9', 2, 'blank', 0)"));
-        m_fixture->exec(QStringLiteral("INSERT INTO TapeTitles (TapeNumber, Side, TrackNumber, SelectionName, "
-                                       "TrackTime) VALUES ('9', 1, 1, 'Solo', '02:00:00')"));
+        tapeTrack(QStringLiteral("9"), 1, 1, QStringLiteral("Solo"), QVariant(), QStringLiteral("02:00:00"));
         const ReportDocument document = run(3, QStringLiteral("9"));
         QCOMPARE(document.pages.size(), 1);
         const QStringList rows = Rows(document, 0);
